In the test of refused data, the badly scaled targets are built by hand with a mutable copy and a loop each, while badly scaled columns come from a single call to `scaled`. Let both kinds of input be written the same way, so that each refusal reads next to its cause. The inputs and expected messages must stay as they are.

The helper `scaled` takes a `dense_matrix` by value, multiplies every entry by a factor and returns the result. The targets are `std::vector<double>`, so the helper does not accept them. The refusal test therefore repeats the same copy and multiplication twice, once for `tiny` with 1e-320 and once for `huge` with 1e200. The comments that explain these factors sit at the loops, apart from the expectations they justify, whereas the column cases name their factor inside the expectation.

I make `scaled` a template over the container, because its body needs only a range of `double&` and a return by value. Both `dense_matrix` and `std::vector<double>` offer that. A second overload for vectors would work too, but it would repeat the same two statements and so move the duplication instead of ending it. Existing calls such as `scaled(data.X, 1e200)` deduce `dense_matrix` and behave as before. The parameter is still a copy, so `data.y` is as safe from modification as `data.X` is.

The arithmetic does not change, since each value is still multiplied once by the same literal. A target entry of 2.0 becomes about 2e-320 under the factor 1e-320, both in the present loop and through the helper. That is subnormal, and the expected message stays "constant target". Under 1e200 the same entry becomes 2e200 either way, and its square would be 4e400, beyond the range of double, so "squares overflow" is still the expected message.

No new test is needed, because the refusal test itself exercises the helper with both container types. It should keep pinning down the same messages for the constant target, the two scaled targets and the scaled columns, in the same order. `refusal` takes its target by const reference, so a temporary vector lives until the call returns. The two comments about the factors move directly above the expectations they explain.

@@ -36,10 +36,11 @@
   return wider;
 }
 
-// X is taken by value, so the caller's matrix is left unscaled.
-dense_matrix scaled(dense_matrix X, double factor) {
-  for (double& entry : X) entry *= factor;
-  return X;
+// A matrix or a vector is taken by value, so the caller's own is left unscaled.
+template <class Container>
+Container scaled(Container values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
 }
 
 std::vector<double> predict_means(const warped_report& report, const dense_matrix& X) {
@@ -217,15 +218,11 @@
     }
     return std::string{"fitted"};
   };
-  std::vector<double> tiny = data.y;
+  EXPECT_EQ(refusal(std::vector<double>(50, 3.0), data.X), "constant target");
   // Scaled by 1e-320 the values are subnormal and the target counts as constant.
-  for (double& value : tiny) value *= 1e-320;
-  std::vector<double> huge = data.y;
+  EXPECT_EQ(refusal(scaled(data.y, 1e-320), data.X), "constant target");
   // Scaled by 1e200 the sum of squares overflows.
-  for (double& value : huge) value *= 1e200;
-  EXPECT_EQ(refusal(std::vector<double>(50, 3.0), data.X), "constant target");
-  EXPECT_EQ(refusal(tiny, data.X), "constant target");
-  EXPECT_EQ(refusal(huge, data.X), "squares overflow");
+  EXPECT_EQ(refusal(scaled(data.y, 1e200), data.X), "squares overflow");
   EXPECT_EQ(refusal(data.y, scaled(data.X, 1e200)), "squares overflow");
   // Zero columns and subnormal columns scaled by 1e-315 are both refused as constant.
   EXPECT_EQ(refusal(data.y, scaled(data.X, 0.0)), "constant columns");
